The closing-rule test for the splash is harder to read than the rule it checks. It models a message queue that can hold several commands, although each event posts one at most. The loader's outcome is written out twice, once for the immediate post and once for the delayed one. The expected end index is also ignored for cases that stay open, so a wrong value there goes unnoticed. Simplify the test so that each event's effect is stated once and the expected index is compared as given. The event letters and existing expectations must stay the same.

The test walks a string of event letters, feeds each event to a SplashClosingRule, and checks the end value and the index of the event that ended the dialog. Today the loop body does three jobs at once: it decodes the letter, pushes a command into a std::deque called posted, and then drains that deque through onCommand. The rule itself is small, so most of what a reader has to follow here is machinery around it.

The deque is the first thing that does not earn its place. Every case in the switch pushes at most one command, and the inner while loop runs straight after the switch. It stops early only when result becomes non-zero, and then the outer loop stops as well. So posted is always empty when a new event starts, and it never holds more than one element. A single int per event, with 0 meaning that nothing is posted, carries the same information. The opening comment says that posted commands are handled right after the event that posted them, and that stays an accurate description of the simpler loop.

The second problem is the loader. The cases S and F call loaderFinished and push the matching command, while s and f call loaderFinished with the same values and leave the push to p through pendingPost. S is therefore exactly s followed by p, and F is f followed by p, but the code states the outcome numbers 1 and 3 separately for both forms. If one form were changed and the other forgotten, the two would quietly model different loaders. I want S and F defined in terms of the smaller events, and one more comment line by the letters should say so.

I prefer to move the decoding into the ClosingRule fixture, as a member function that applies one event and returns the command it posts. The rule and the recorded outcome then become fixture members, and googletest constructs a fresh fixture for each parameter, so no state leaks between cases. A lambda inside the test body would also work, but S and F have to reuse s, f and p, and a lambda that calls itself is clumsy. I also considered naming the commands with constants. The comment by the event letters already gives the numbers for Enter and Escape, and the expected results are plain ints, so constants would add a second vocabulary without removing any duplication.

Take "fTp" as an example. At present f stores 3 in pendingPost and pushes nothing, T pushes 1, and p pushes 3. The rule is documented to keep a failure from turning into success, so command 1 should return 0 and command 3 should return 3, with endsAt equal to 2. In the new form the three events return 0, 1 and 3, so onCommand receives the same 1 and then 3, and the result and index are the same. For "F", the present code records 3 and pushes 3 within event 0. The new code applies f and then p within that same event, so onCommand again receives 3 at index 0.

The last expectation needs attention too. It compares endsAt with c.endsAt only when c.result is non-zero, and otherwise with a fixed -1. A case that expects 0 could therefore carry an index of 2 and still pass. I compare with c.endsAt directly and let the field's comment state that -1 means the dialog is still open. This makes the check stricter, so I have to confirm that every case expecting 0 already carries -1.

Two corners differ in theory. A p with no recorded outcome passes 0 to onCommand today, whereas the new loop passes nothing on. A p after S posts pendingPost, which S never sets, whereas the new form posts the outcome again. Neither sequence describes a real loader, which posts once after recording its outcome, and I still have to check that no case uses them. An unknown letter does nothing in both versions.

Nothing outside the test has to change, because it still uses only minimumTimeOver, loaderFinished and onCommand. The deque header is no longer needed and goes as well. The existing cases are the right safety net: each one pins both the end value and the index, so a mistake in the order of recording and posting should show up there, and no new sequence is required for this simplification.

@@ -1,8 +1,6 @@
 // The splash's closing rule under every order of its events. Posted commands are handled
 // right after the event that posted them, as the dialog's message queue does.
 #include <gtest/gtest.h>
-
-#include <deque>
 
 #include "rules/splash_close.h"
 
@@ -11,42 +9,44 @@
 struct RuleCase {
     // T timer, C click, E Enter (command 1), X Escape (command 2), S loader success, F loader
     // failure; s and f: the loader has recorded its outcome but its post (p) comes later.
+    // S is s with p right after it, F is f with p right after it.
     const char* events;
     int result;  // 0: still open after the last event
-    int endsAt;  // index of the event after which the dialog ended
+    int endsAt;  // index of the event after which the dialog ended, -1: still open
 };
 
-class ClosingRule : public ::testing::TestWithParam<RuleCase> {};
+class ClosingRule : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // Applies one event to the rule and returns the command it posts, 0 for none.
+    int apply(char event) {
+        switch (event) {
+            case 'T':
+            case 'C': return rule.minimumTimeOver(), 1;
+            case 'E': return 1;
+            case 'X': return 2;
+            case 'S': return apply('s'), apply('p');
+            case 'F': return apply('f'), apply('p');
+            case 's': return rule.loaderFinished(outcome = 1), 0;
+            case 'f': return rule.loaderFinished(outcome = 3), 0;
+            case 'p': return outcome;
+        }
+        return 0;
+    }
+
+    SplashClosingRule rule;
+    int outcome = 0;  // what the loader recorded, which is also the command it posts
+};
 
 TEST_P(ClosingRule, EndsOnlyWhenItMay) {
     const RuleCase& c = GetParam();
-    SplashClosingRule rule;
-    std::deque<int> posted;
-    int pendingPost = 0;
     int result = 0, endsAt = -1;
     for (int i = 0; c.events[i] && result == 0; ++i) {
-        switch (c.events[i]) {
-            case 'T':
-            case 'C':
-                rule.minimumTimeOver();
-                posted.push_back(1);
-                break;
-            case 'E': posted.push_back(1); break;
-            case 'X': posted.push_back(2); break;
-            case 'S': rule.loaderFinished(1), posted.push_back(1); break;
-            case 'F': rule.loaderFinished(3), posted.push_back(3); break;
-            case 's': rule.loaderFinished(pendingPost = 1); break;
-            case 'f': rule.loaderFinished(pendingPost = 3); break;
-            case 'p': posted.push_back(pendingPost); break;
-        }
-        while (!posted.empty() && result == 0) {
-            result = rule.onCommand(posted.front());
-            posted.pop_front();
-            if (result) endsAt = i;
-        }
+        const int command = apply(c.events[i]);
+        if (command) result = rule.onCommand(command);
+        if (result) endsAt = i;
     }
     EXPECT_EQ(result, c.result) << c.events;
-    EXPECT_EQ(endsAt, c.result ? c.endsAt : -1) << c.events;
+    EXPECT_EQ(endsAt, c.endsAt) << c.events;
 }
 
 INSTANTIATE_TEST_SUITE_P(
